The wav-info tests check the duration line against a recording of 100 ms, so the hours, minutes and seconds in front of the comma are all expected to be zero. A report that got the seconds or minutes wrong would go unnoticed. Cover recordings longer than a second and longer than a minute, including the sample, byte and millisecond figures, because users rely on that line for real recordings.

The full report check ends with 100 MSec and a duration of 00:00:00,100. That pins the layout of the line, but in front of the comma it pins nothing except zeros. A tool that printed a fixed 00:00:00 followed by the milliseconds would satisfy it. So would one that swapped minutes and seconds. The split of a length into clock fields is the one real calculation in that line, and an 800-sample recording does not exercise it.

Two lengths are enough to close this. At 8000 Hz, 12000 samples last 1500 ms, which should read 00:00:01,500 and shows the seconds being taken out of the milliseconds. The second length is 500000 samples, or 62500 ms, which should read 00:01:02,500. I want the minute and the second to differ there, because 00:01:01,500 would look the same with the two fields swapped. With the present expectations, only the 800-sample case ties a length to its clock form, and it gives 00:00:00,100.

I prefer building these recordings in a temporary folder to adding fixtures. The longer one holds 1000000 data bytes, which is a lot to store for a test about one line of text, and plainWav with countingWords already produces a mono 16-bit file at 8000 Hz. Both tests need the same steps, so a small helper beside wavInfo takes a sample count, writes the file and returns the result. The temporary folder is removed when the helper returns. That is safe, because the result holds the exit code and both outputs as values, and the tool has finished with the file by then.

I choose lengths that divide evenly. Both counts give whole milliseconds, so the tests take no position on how a fraction is rounded. Both also leave 500 after the comma, so they do not settle how a remainder below 100 is padded, which the 100 ms example does not show either. The hours stay at 00 in both cases. A recording of more than an hour would need over 57 million data bytes at this rate, which is too heavy for a check of this kind.

Each test should pin exit code 0, an empty error output, the first line with its sample count, and the closing lines from the byte count to the duration. Checking the closing lines together matters, because a wrong clock form can then be told apart from a wrong sample count or a wrong millisecond figure. The header fields in the middle are already compared in the full report, so repeating them would only add noise. When the closing lines differ, the test prints the whole report, so the wrong field is easy to find. The tool itself needs no change: these expectations follow from the format and the arithmetic that the 100 ms report already uses.

@@ -16,6 +16,14 @@
 
 CliResult wavInfo(const QString& path) {
     return runCli({QStringLiteral("wav-info"), path});
+}
+
+// The result for a mono 16-bit recording at 8000 Hz with the given number of samples.
+CliResult wavInfoOfSamples(int samples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    writeBytes(path, plainWav(countingWords(samples)));
+    return wavInfo(path);
 }
 
 TEST(WavInfoCli, PrintsTheReportOfAGoodFile) {
@@ -42,6 +50,32 @@
                                         "DataLength:    \t800 samples\n"
                                         "DataLength:    \t100 MSec\n"
                                         "Duration file: \t00:00:00,100\n");
+}
+
+TEST(WavInfoCli, DurationOverASecondFillsTheSeconds) {
+    const CliResult result = wavInfoOfSamples(12000);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(result.out.startsWith("Number of samples read of long.wav: 12000\n"));
+    // 12000 samples / 8000 Hz = 1500 ms.
+    EXPECT_TRUE(result.out.endsWith("DataLength:    \t24000 bytes\n"
+                                    "DataLength:    \t12000 samples\n"
+                                    "DataLength:    \t1500 MSec\n"
+                                    "Duration file: \t00:00:01,500\n"))
+        << result.out.toStdString();
+}
+
+TEST(WavInfoCli, DurationOverAMinuteFillsTheMinutes) {
+    const CliResult result = wavInfoOfSamples(500000);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(result.out.startsWith("Number of samples read of long.wav: 500000\n"));
+    // 500000 samples / 8000 Hz = 62500 ms. Minutes and seconds differ, so a swap would show.
+    EXPECT_TRUE(result.out.endsWith("DataLength:    \t1000000 bytes\n"
+                                    "DataLength:    \t500000 samples\n"
+                                    "DataLength:    \t62500 MSec\n"
+                                    "Duration file: \t00:01:02,500\n"))
+        << result.out.toStdString();
 }
 
 TEST(WavInfoCli, BadFileFailsNamingFileAndCheck) {
